When DRILLYARD_SNAPSHOTS names a folder that does not exist, the window tests pass and save no pictures, without a word. Have the folder made when it is missing, and fail the test when a picture still cannot be saved, so that a snapshot run can be trusted.

The snapshot helper reads DRILLYARD_SNAPSHOTS and, when the value is not empty, calls w.grab().save() on a path built from the folder, the name and ".png". QPixmap::save creates no directories; it returns false when the file cannot be opened, and the helper discards that result. Someone who sets the variable to a new folder therefore gets a passing test and no pictures, with nothing to say why.

I want the helper to call QDir().mkpath(dir) before it grabs the window. mkpath also creates missing parent folders and succeeds when the folder is already there, so calling it for each snapshot is harmless. The result of save then has to be checked as well, because an existing folder can still refuse a new file. I report both failures with ADD_FAILURE rather than a fatal assertion: the checks after a snapshot are about the window and are still worth running. A qWarning would be weaker, because a warning from a passing test is easy to miss.

Take DRILLYARD_SNAPSHOTS=/tmp/shots, where /tmp/shots does not exist, and the name "about". At present save fails on /tmp/shots/about.png, the false is dropped and no file appears. With the new lines /tmp/shots is made first and about.png is written into it. If /tmp/shots exists but is read-only, the present code is equally silent, whereas the new code fails the test with "DRILLYARD_SNAPSHOTS: cannot write /tmp/shots/about.png".

An unset or empty variable must still make the helper return before it touches the disk, so ordinary runs neither create folders nor gain a way to fail. The visible difference is limited to runs that ask for snapshots: one that cannot save its pictures now fails instead of passing. I add no separate test for the helper, since a read-only folder does not stop a privileged user and such a check would depend on who runs it. QDir gets its own include because the helper now uses it directly.

@@ -14,6 +14,7 @@
 #include "support/QtPrinters.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
@@ -41,12 +42,22 @@
     return n;
 }
 
-// Saves a picture of a window when DRILLYARD_SNAPSHOTS names a folder (to look at it).
+// Saves a picture of a window when DRILLYARD_SNAPSHOTS names a folder (to look at it). A missing
+// folder is made; a picture that cannot be saved fails the test, which goes on.
 void snapshot(QWidget& w, const char* name) {
     // An unset or empty variable makes this do nothing, so ordinary runs write no files.
     const QString dir = qEnvironmentVariable("DRILLYARD_SNAPSHOTS");
-    if (!dir.isEmpty())
-        w.grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return;
+    // Saving a picture makes no folders of its own.
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "DRILLYARD_SNAPSHOTS: cannot make the folder " << qPrintable(dir);
+        return;
+    }
+    const QString file =
+        dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+    if (!w.grab().save(file))
+        ADD_FAILURE() << "DRILLYARD_SNAPSHOTS: cannot write " << qPrintable(file);
 }
 
 // Each test gets a fresh App on top of the shell fixture, and the App is dropped again before the
